portable_atan2, portable_sin and portable_cos promise the same bits on every platform, but the nearest double only on the vectors that the tests check. The double-double result is rounded even when its own error could tip it the other way, and for large arguments very close to a multiple of pi / 2 the reduced angle loses digits. Make these results the nearest double in such hard cases too, as far as careful extra precision can settle them. Ordinary calls should stay about as quick as now. A few last bits may change, and the rare hard calls may take longer.

The comment at the top of the file is honest about a gap. It promises the same bits everywhere, but the nearest double only where the true value lies farther from a rounding boundary than the error of the double-double result, and it says that no error budget proves that. Nothing in the code notices when a result is too close to call: finite_atan2 returns a.hi, and sin_cos takes s.hi and c.hi.

The comment also puts that error too low, at some units of 2^-100. In atan_unit, the terms from t^5 on are computed in plain doubles. With |t| up to 1/128, that tail reaches about t^4 / 5 of t, or roughly 2^-30, and a handful of roundings at 2^-53 leave an error near 2^-81 of t. The plain tails in sin_cos_small behave the same way: for cosine the term u * u / 24 is about 2^-33 and its error is near 2^-83. So the first result is good to about 80 bits, not 100.

The second weakness is in reduce_large. It converts the fraction of x 2/pi to a DD by giving 53 bits to one double and adding the rest up in a second double. That is fine for a fraction in the middle of the range. When the fraction sits just below 1, however, subtracting 1 cancels the first double, and what remains is only as good as the absolute error of the second one.

Here is an example. Take a fraction of about 1 - 2^-60. Then f_high >> 11 is 2^53 - 1, so the first double is 1 - 2^-53. The second is just under 2^-53, where doubles are 2^-106 apart, so rounding it can cost 2^-107. After add(fraction, -1.0) the value is about -2^-60, still with that 2^-107 error, which is 2^-47 relative. A sine built on it can be wrong by tens of units in the last place.

With the fraction held as an integer, the same input behaves differently. The nearest integer is subtracted exactly in 256 bits after the point, which leaves 2^-60 with an absolute error below 2^-192. Only then does to_pair take the leading 106 bits, counted from the highest set bit. The relative error of the DD is then about 2^-105, however close the argument lies to a multiple of pi / 2.

For the rounding question I choose a test followed by a second, slower pass. settled() adds and subtracts a margin of 2^-75 relative to the low part and checks that both sums round to the same double. If they do, nothing within the margin can round otherwise and the first result stands. I set the margin well above the 2^-80 or so that the tails leave, because an unnecessary second pass costs only time, while a margin that is too small would make the check worthless.

Cosine near 1 shows the check at work. For x = 2^-27 the pair is 1 and about -2^-55. The midpoint below 1 is at -2^-54, so both sums give 1 and the result is 1, as it is now. If the pair were 1 and -2^-54 + 2^-80, the present code would return 1 without a second look. With the margin, one sum gives 1 and the other gives 1 - 2^-53, so the value is worked out again. This should happen about once in several million calls.

One alternative is to carry the series tails in double-double as well. That would slow every call and only shrink the doubtful zone, with still no way to tell when a result falls inside it. Another is a third double in every table entry, which means regenerating long tables and adding another layer of floating-point arithmetic to reason about. Fixed point in 64-bit limbs keeps the error analysis easy, since every product or quotient is truncated by less than 2^-256, and integer operations give the same bits on every platform.

The second pass needs little of its own. Sine and cosine come from their power series in a single loop: the reduced argument is at most pi / 4, so sixty terms are enough, because 60! exceeds 2^256. The same reduction serves both passes, so there is one piece of code for the bits of 2/pi. The only new constant is pi / 2 to 256 bits after the point.

For atan2 I reuse that sine and cosine rather than write another series. If a is close to atan(z), then a + z cos^2 a - sin a cos a is closer, with an error of at most about the square of the previous one. The first pass gives a guess within about 2^-54, so two steps reach roughly 2^-216. No division of one wide number by another is needed, only z = num / den, which is long division by a 53-bit integer.

Very small values need care, because the fixed point has only 256 bits after the point. For |x| below 2^-27, sin x differs from x by less than 2^-56 relative and cos x from 1 by less than 2^-54, so settled() accepts both and the second pass never sees such an x. Similarly, quotient returns a bare rounded q when q is below 2^-60. Its arctangent then rounds to q itself, or the tiny q is taken from pi / 2 or pi, which are not near a boundary. The long division therefore starts at bit 195 or higher.

There is a limit I want the header comment to state. An atan2 result in the subnormal range is still the rounded quotient, and a quotient there can be an exact tie that the arctangent lies just below. The second pass also has finite precision: its error is below 2^-190, set by the end of the 2/pi table for the largest exponents. A value closer than that to a boundary could still go wrong, so the comment must not claim a full proof.

Callers keep their signatures. src/arcs/arc_cuts.cpp turns portable_atan2 into degrees, src/arcs/trim_arc.cpp uses portable_sin_cos, and src/lines/order_pieces.cpp uses truncated_atan2. What they can notice is a changed last bit for rare arguments, or several changed bits for a large argument almost on a multiple of pi / 2, and a slower call whenever the second pass runs. The quadrant has to be taken afresh in the second pass, because near an odd multiple of pi / 4 the two reductions may pick different neighbours.

The existing vectors in tests/trig_test.cpp are correctly rounded according to the comment, so they should keep passing. Worth pinning down in addition are arguments above 2^22 whose fraction of x 2/pi falls just below 1, in both signs and for both functions. I would also want arguments picked so that the exact value lies within 2^-75 relative of a midpoint, since only those reach the fixed-point code: cosines of arguments near 2^-26.5 are a good place to look, and for atan2 the steep and negative-x cases each need one.

@@ -2,16 +2,20 @@
 // Linux and Windows programs print the same angles: each in double-double
 // arithmetic (about 106 bits) from tables of exact constants, with nothing
 // but IEEE additions, multiplications and divisions, then rounded once. The
-// system libraries' results differ in the last bit now and then, and a last
-// bit can change a printed 15th digit.
+// few results that this leaves too near a rounding boundary to call are
+// worked out again in fixed point, 256 bits after the point, on 64-bit
+// integers. The system libraries' results differ in the last bit now and
+// then, and a last bit can change a printed 15th digit.
 //
 // What is promised is the same bits on every platform, since every step is
-// an IEEE operation in a fixed order. The result is also the nearest double
-// whenever the true value lies farther from a rounding boundary than the
-// double-double result's error, some units of 2^-100 relative: that holds on
-// every vector the tests check (correctly rounded values worked out in
-// 80-digit decimals, among them the hardest cases near multiples of pi / 2),
-// but no error budget step by step proves it for every argument.
+// an IEEE or an integer operation in a fixed order. The result is also meant
+// to be the nearest double. The first pass is off by less than kMargin
+// relative (the plain-double tails of its series, near 2^-80, are the worst
+// of it), and its result stands only if nothing within that margin rounds
+// otherwise. The second pass is off by less than 2^-190, so that only a true
+// value still nearer to a rounding boundary could go wrong. Subnormal results
+// of atan2 are the quotient y / x, rounded. The tests check vectors worked out
+// in 80-digit decimals, among them the hardest cases near multiples of pi / 2.
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +55,138 @@
   r = add(r, neg(mul(b, q2)));
   double q3 = r.hi / b.hi;
   return add(fast_two_sum(q1, q2), q3);
+}
+
+// Whether every value within the first pass's error of a rounds to a.hi.
+static const double kMargin = 0x1p-75;
+
+static bool settled(DD a) {
+  double margin = a.hi * kMargin;
+  return a.hi + (a.lo + margin) == a.hi + (a.lo - margin);
+}
+
+// ---- Fixed-point arithmetic ------------------------------------------------
+// For the results that are not settled: a value from 0 to below 2^64 with 256
+// bits after the point, lowest limb first. Nothing here goes below zero, and
+// a product or a quotient is cut off, by less than 2^-256.
+
+struct Wide {
+  uint64_t limb[5];
+};
+
+static Wide add(const Wide& a, const Wide& b) {
+  Wide r;
+  uint64_t carry = 0;
+  for (int i = 0; i < 5; i++) {
+    uint64_t sum = a.limb[i] + b.limb[i];
+    r.limb[i] = sum + carry;
+    carry = sum < a.limb[i] || r.limb[i] < carry;
+  }
+  return r;
+}
+
+static Wide subtract(const Wide& a, const Wide& b) {   // a >= b
+  Wide r;
+  uint64_t borrow = 0;
+  for (int i = 0; i < 5; i++) {
+    uint64_t rest = a.limb[i] - b.limb[i];
+    r.limb[i] = rest - borrow;
+    borrow = a.limb[i] < b.limb[i] || rest < borrow;
+  }
+  return r;
+}
+
+// a * b as a 128-bit number, high and low halves.
+static void multiply_wide(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
+  uint64_t a1 = a >> 32, a0 = a & 0xffffffffu, b1 = b >> 32, b0 = b & 0xffffffffu;
+  uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
+  *low = (middle << 32) | (p00 & 0xffffffffu);
+  *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// a * b + *carry: the low half returned, the high half left in *carry.
+static uint64_t multiply_step(uint64_t a, uint64_t b, uint64_t* carry) {
+  uint64_t high, low;
+  multiply_wide(a, b, &high, &low);
+  low += *carry;
+  *carry = high + (low < *carry);
+  return low;
+}
+
+static Wide mul(const Wide& a, const Wide& b) {
+  uint64_t p[10] = {};
+  for (int i = 0; i < 5; i++) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 5; j++) {
+      uint64_t low = multiply_step(a.limb[i], b.limb[j], &carry);
+      p[i + j] += low;
+      carry += p[i + j] < low;
+    }
+    p[i + 5] = carry;
+  }
+  return {{p[4], p[5], p[6], p[7], p[8]}};
+}
+
+static Wide divide(Wide a, uint64_t d) {   // 0 < d < 2^32
+  uint64_t rest = 0;
+  for (int i = 4; i >= 0; i--) {
+    uint64_t high = (rest << 32) | (a.limb[i] >> 32);
+    uint64_t low = ((high % d) << 32) | (a.limb[i] & 0xffffffffu);
+    a.limb[i] = ((high / d) << 32) | (low / d);
+    rest = low % d;
+  }
+  return a;
+}
+
+// num / den for 0 < num <= den with a quotient of 2^-61 or more, by long
+// division of the 53-bit mantissas.
+static Wide ratio(double num, double den) {
+  int en, ed;
+  auto rest = static_cast<uint64_t>(std::ldexp(std::frexp(num, &en), 53));
+  auto m = static_cast<uint64_t>(std::ldexp(std::frexp(den, &ed), 53));
+  Wide z = {};
+  for (int bit = 256 + en - ed; bit >= 0; bit--, rest <<= 1) {
+    if (rest < m) continue;
+    rest -= m;
+    z.limb[bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
+  return z;
+}
+
+// The 64 bits that start shift bits up in the 128-bit number high:low.
+static uint64_t join(uint64_t low, uint64_t high, int shift) {
+  return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
+}
+
+// a > 0 to 106 bits from its highest set bit on, hi the double nearest a.
+// The values here are irrational, so bits always follow the last one taken:
+// setting that one stands for them and keeps a tie from being seen.
+static DD to_pair(const Wide& a) {
+  auto bits = [&a](int q) {
+    auto limb = [&a](int i) { return i >= 0 && i < 5 ? a.limb[i] : uint64_t{0}; };
+    return join(limb(q >> 6), limb((q >> 6) + 1), q & 63);
+  };
+  int top = 319;
+  while (top > 63 && a.limb[top >> 6] == 0) top -= 64;
+  while (top > 0 && (a.limb[top >> 6] >> (top & 63)) == 0) top--;
+  uint64_t first = bits(top - 63), second = bits(top - 127);
+  uint64_t rest = ((first & 0x7ff) << 42) | (second >> 22) | 1;
+  return fast_two_sum(std::ldexp(static_cast<double>(first >> 11), top - 52 - 256),
+                      std::ldexp(static_cast<double>(rest), top - 105 - 256));
+}
+
+// sin and cos of r, 0 <= r <= pi/4 and a hair, by their series: r^60 / 60!
+// is below 2^-256.
+static void sin_cos_wide(const Wide& r, Wide* sin_r, Wide* cos_r) {
+  Wide term = {{0, 0, 0, 0, 1}};
+  *sin_r = Wide{};
+  *cos_r = term;
+  for (int n = 1; n <= 60; n++) {
+    term = divide(mul(term, r), n);
+    Wide* sum = n & 1 ? sin_r : cos_r;
+    *sum = n & 2 ? subtract(*sum, term) : add(*sum, term);
+  }
 }
 
 // ---- Tables ----------------------------------------------------------------
@@ -244,8 +380,12 @@
 static const double kQuarterPi = 0x1.921fb54442d18p-1, kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 static const DD kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 
+// pi/2 in fixed point, lowest limb first.
+static const Wide kHalfPiWide = {{0x04177d4c76273644ull, 0x52049c1114cf98e8ull,
+                                  0x898cc51701b839a2ull, 0x921fb54442d18469ull, 1}};
+
 // 2/pi in 1216 bits after the point, most significant first: for the
-// reduction of large arguments.
+// reduction of large arguments, and of any argument in the second pass.
 static const uint64_t kTwoOverPiBits[19] = {
     0xa2f9836e4e441529ull, 0xfc2757d1f534ddc0ull, 0xdb6295993c439041ull,
     0xfe5163abdebbc561ull, 0xb7246e3a424dd2e0ull, 0x06492eea09d1921cull,
@@ -267,6 +407,8 @@
   DD t = div(add(z, -c), add(mul(z, c), 1.0));
   DD t2 = mul(t, t), t3 = mul(t2, t);
   double u = t2.hi;
+  // The tail is at most 2^-30 of t, its rounding errors near 2^-81 of t:
+  // kMargin allows for them.
   double tail = t3.hi * u * (1.0 / 5 - u * (1.0 / 7 - u * (1.0 / 9 - u * (1.0 / 11 - u / 13))));
   DD r = add(add(t, neg(mul(t3, kThird))), tail);
   return add(kAtanOf[k], r);
@@ -284,12 +426,32 @@
   return fast_two_sum(q, ((num - p.hi) - p.lo) / den);
 }
 
+// atan(num / den) from a guess within 2^-53 of it. With z = num / den, the
+// step to a + z cos^2 a - sin a cos a about squares the error, so that two
+// steps bring it below 2^-210.
+static Wide atan_wide(double num, double den, double guess) {
+  Wide z = ratio(num, den), a = ratio(guess, 1.0);
+  for (int step = 0; step < 2; step++) {
+    Wide s, c;
+    sin_cos_wide(a, &s, &c);
+    a = subtract(add(a, mul(mul(z, c), c)), mul(s, c));
+  }
+  return a;
+}
+
+// A quotient below 2^-60 always gives a settled result: the angle is then the
+// quotient itself to the last bit, or pi/2 or pi less next to nothing.
 static double finite_atan2(double ay, double ax, bool x_negative) {
   bool steep = ay > ax;
-  DD a = atan_unit(steep ? quotient(ax, ay) : quotient(ay, ax));
+  double num = steep ? ax : ay, den = steep ? ay : ax;
+  DD first = atan_unit(quotient(num, den)), a = first;
   if (steep) a = add(kHalfPi, neg(a));
   if (x_negative) a = add(kPi, neg(a));
-  return a.hi;
+  if (settled(a)) return a.hi;
+  Wide w = atan_wide(num, den, first.hi);
+  if (steep) w = subtract(kHalfPiWide, w);
+  if (x_negative) w = subtract(add(kHalfPiWide, kHalfPiWide), w);
+  return to_pair(w).hi;
 }
 
 // The special values are C's (its Annex F): signed zeros and infinities.
@@ -321,54 +483,41 @@
 // outside it.
 static uint64_t two_over_pi_bits(int q) {
   auto limb = [](int i) { return i >= 0 && i < 19 ? kTwoOverPiBits[18 - i] : 0ull; };
-  int i = q >> 6, shift = q & 63;   // q may be negative: the shift floors
-  uint64_t low = limb(i), high = limb(i + 1);
-  return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
-}
-
-// a * b as a 128-bit number, high and low halves.
-static void multiply_wide(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
-  uint64_t a1 = a >> 32, a0 = a & 0xffffffffu, b1 = b >> 32, b0 = b & 0xffffffffu;
-  uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-  *low = (middle << 32) | (p00 & 0xffffffffu);
-  *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-}
-
-// For 2^22 <= |x| < infinity: x = m 2^e with m an integer of 53 bits, and
-// x 2/pi mod 4 needs only the bits of 2/pi from 2^-(e+2) to some 180 places
-// further (the higher ones add multiples of 4, the lower ones less than
-// 2^-120). Their product with m gives the quadrant and 128 bits of the
-// fraction, which times pi/2 is the reduced argument.
-static DD reduce_large(double x, int* quadrant) {
+  int i = q >> 6;   // q may be negative: the shift floors
+  return join(limb(i), limb(i + 1), q & 63);
+}
+
+// |x 2/pi - n| for the nearest integer n, x finite and not zero; quadrant is
+// n mod 4, and negative tells whether x 2/pi lies below n. The mantissa m of
+// x is an integer of 53 bits, and its product needs only 320 bits of 2/pi,
+// those that land from 2^63 down to 2^-256 for m's unit: the higher ones add
+// multiples of 4, the lower ones and those past the table's end less than
+// 2^-192.
+static Wide quarter_turns(double x, int* quadrant, bool* negative) {
   int e;
   double mantissa = std::frexp(std::fabs(x), &e);
   auto m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
   int s = 1216 - (e - 53);   // x 2/pi = m T / 2^s, T the table as an integer
-  uint64_t w[3] = {two_over_pi_bits(s - 184), two_over_pi_bits(s - 120), two_over_pi_bits(s - 56)};
-  uint64_t p[4] = {0, 0, 0, 0};   // m * w, lowest limb first
-  for (int i = 0; i < 3; i++) {
-    uint64_t high, low;
-    multiply_wide(m, w[i], &high, &low);
-    uint64_t sum = p[i] + low;
-    uint64_t carry = sum < low;
-    p[i] = sum;
-    sum = p[i + 1] + high + carry;
-    p[i + 1] = sum;
-  }
-  // The product's bit 184 is the units of x 2/pi: limb 2 holds bits
-  // 128..191, so the quadrant is bits 56..57 of it and the fraction the 56
-  // bits below them and limb 1.
-  int q = static_cast<int>((p[2] >> 56) & 3);
-  uint64_t f_high = (p[2] << 8) | (p[1] >> 56), f_low = p[1] << 8;
-  DD fraction = add(DD{std::ldexp(static_cast<double>(f_high >> 11), -53), 0},
-                    std::ldexp(static_cast<double>(f_high & 0x7ff), -64) +
-                        std::ldexp(static_cast<double>(f_low >> 11), -117));
-  if (fraction.hi >= 0.5) fraction = add(fraction, -1.0), q = (q + 1) & 3;
-  DD r = mul(fraction, kHalfPi);
-  if (x < 0) r = neg(r), q = (4 - q) & 3;
-  *quadrant = q;
-  return r;
+  Wide f;
+  uint64_t carry = 0;
+  for (int i = 0; i < 5; i++)
+    f.limb[i] = multiply_step(m, two_over_pi_bits(s - 256 + 64 * i), &carry);
+  int q = static_cast<int>(f.limb[4] & 3);
+  f.limb[4] = 0;
+  bool above_half = (f.limb[3] >> 63) != 0;
+  if (above_half) f = subtract(Wide{{0, 0, 0, 0, 1}}, f), q++;
+  *negative = above_half != (x < 0);
+  *quadrant = (x < 0 ? 4 - q : q) & 3;
+  return f;
+}
+
+// For 2^22 <= |x| < infinity. The nearest integer is taken off before the
+// rounding to a double-double, so that an x close to a multiple of pi/2
+// leaves a reduced argument as good, relatively, as any other.
+static DD reduce_large(double x, int* quadrant) {
+  bool negative;
+  DD r = mul(to_pair(quarter_turns(x, quadrant, &negative)), kHalfPi);
+  return negative ? neg(r) : r;
 }
 
 // sin and cos of r, |r| <= pi/4 and a hair: the table's c = k/64 nearest |r|
@@ -381,12 +530,26 @@
   DD s = add(r, -(k / 64.0));
   DD s2 = mul(s, s);
   double u = s2.hi;
+  // The plain tails are at most 2^-32, their rounding errors near 2^-83:
+  // kMargin allows for them.
   DD sin_s = add(add(s, neg(mul(mul(s2, s), DD{1.0 / 6, 0x1.5555555555555p-57}))),
                  s.hi * u * u * (1.0 / 120 - u * (1.0 / 5040 - u / 362880)));
   DD cos_s = add(add(mul(s2, -0.5), 1.0), u * u * (1.0 / 24 - u * (1.0 / 720 - u / 40320)));
   *sin_r = add(mul(kSinOf[k], cos_s), mul(kCosOf[k], sin_s));
   *cos_r = add(mul(kCosOf[k], cos_s), neg(mul(kSinOf[k], sin_s)));
   if (negative) *sin_r = neg(*sin_r);
+}
+
+// The second pass: the same from x itself in fixed point, quadrant included,
+// since near odd multiples of pi/4 the two reductions may differ in it. An
+// |x| below 2^-27 never comes here: sin x and cos x are then settled as x
+// and 1.
+static void sin_cos_hard(double x, int* quadrant, DD* sin_r, DD* cos_r) {
+  bool negative;
+  Wide s, c;
+  sin_cos_wide(mul(quarter_turns(x, quadrant, &negative), kHalfPiWide), &s, &c);
+  *sin_r = negative ? neg(to_pair(s)) : to_pair(s);
+  *cos_r = to_pair(c);
 }
 
 // Zero, infinities and NaN are left to the system library, which gives C's
@@ -397,6 +560,7 @@
   DD s, c;
   DD r = std::fabs(x) < 0x1p22 ? reduce(x, &quadrant) : reduce_large(x, &quadrant);
   sin_cos_small(r, &s, &c);
+  if (!settled(s) || !settled(c)) sin_cos_hard(x, &quadrant, &s, &c);
   double sv = s.hi, cv = c.hi;
   switch (quadrant) {
     case 0: *sin_x = sv, *cos_x = cv; break;
